A screenshots run is all or nothing. Whoever changes one message box or one translation has to wait for every box and for the window tour in both languages, because extra arguments after OUTDIR are silently ignored. Let the caller name, after OUTDIR, the box kinds and tour languages to draw. Naming none still draws everything. An unknown name, or `--window` without exactly one FILE, should print the usage and exit with 2 before anything is drawn. The closing count should also include the message box pictures, which it leaves out today.

The tool has two modes today. With exactly three arguments and `--window` in front, it saves one picture of the main window. In every other case with at least one argument, it takes `argv[1]` as the output folder, loops over `kKinds` to save one `msgbox-%1.png` per kind, and then runs the tour for `en_US` and `zh_CN`. Nothing reads `argv[2]` or later in that second mode, so there is no way to ask for less than the full set.

That matters because the two halves cost very different amounts. A message box is shown, grabbed and saved in process. The tour starts helper processes, simulates a controller and walks the window through its states, and `kDeadlineMs` allows it 110000 ms. Somebody who has only reworded a box or retouched one dictionary still pays for the whole tour, and also gets every other picture rewritten in the output folder.

The silent handling of arguments makes this worse. `screenshots out critical` looks like a reasonable request, but it draws everything without a word. `screenshots --window` with the file forgotten has `argc` equal to 2, so the `argc == 3` test fails, and the run goes on to create a folder called `--window` and fill it. Once arguments after the folder have a meaning, a wrong one has to be refused.

I let the caller list parts after OUTDIR, where a part is either a box kind or a tour language. Both sets of names already exist in the program: the kinds through `kind.name`, which also forms the file name, and the languages in the loop over `tour.run()`. The two sets do not overlap, so one flat list of words is unambiguous. Separate options such as one for boxes and one for languages would need a parser and would raise the question of what giving only one of them means for the other half.

The languages move from the braced list in the final loop to `kLanguages`, since two places now need them: `partNames()`, which builds the accepted words, and the selection before the tour. Building the accepted words from `kKinds` and `kLanguages` means that a new kind or language becomes selectable and shows up in the usage text without further work. Only the comment at the top of the file repeats the names by hand, for readers of the source.

The rule for an empty list sits in `isWanted()`: with no parts named, everything is wanted. A plain `screenshots OUTDIR` therefore draws the same pictures in the same order as now, and the make target, which probably passes just a folder, needs no change. Because both loops still go over the tables and merely skip, the order on the command line has no influence, and a part given twice is drawn once.

Parts are checked before `QDir().mkpath()`, so a misspelt word leaves no empty folder behind and costs no tour. With `screenshots out zh_CH` the present code ignores the third argument and does a full run. The new code prints `screenshots: unknown part zh_CH`, then the usage with the accepted parts, and returns 2, the code already used for a missing argument. This does mean that stray trailing arguments, harmless until now, become an error, which I think is right for a tool that reads them.

For `--window` I test the word first and the count second. `windowOnly` is true whenever `argv[1]` is `--window`, and any `argc` other than 3 then goes to `usage()`. So `screenshots --window` returns 2 instead of creating the oddly named folder, and so does `--window` with two files. The valid call, `screenshots --window FILE`, reaches the same block as before. A folder that really is called `--window` can still be given as `./--window`.

A run that names only boxes needs care after the box loop. `WindowTour` is still constructed, because `setBoxLanguage()` decides which language the boxes speak. The existing path where a picture cannot be written already returns without any call to `run()`, so destroying an untoured object is nothing new. Calling `saved()` on one would be new, however, and its `boxes` member is a `std::unique_ptr` that is possibly filled only by `run()`. I therefore return through `finish()` before reaching `saved()`, the emergency handlers or the deadline timer.

The closing line needs correcting along the way. It speaks of window and box pictures but prints only `tour.saved().size()`, and the `msgbox-` files are saved by `main()` itself, so they are not in that number. For a run with boxes only, the tour's count would be useless. I count each successful save in `pictures` and add the tour's count at the end. A full run consequently reports five more than today, one for each of the five kinds, with the wording unchanged.

Take `screenshots out critical` as the main example. Under the present lines, it saves all five boxes and runs both tours. Under the new lines, `parts` holds only `critical`, so four kinds are skipped, `msgbox-critical.png` is saved and `pictures` is 1. `languages` is empty, and the run ends with `screenshots: 1 window and box pictures in out` and exit code 0. With `screenshots out zh_CN`, no box from `kKinds` is drawn and only the Chinese tour runs, under the same deadline as before.

That last case is the one I want to try by hand, because `zh_CN` has so far always run after `en_US` on the same `WindowTour`. Its `run()` is documented as a tour for one language, so it should start its own services, but this still has to be checked. Beyond that, a test should pin down that one named kind yields exactly one file, that an unknown part and a bare `--window` both return 2 without creating a folder, and that a run without parts still produces the full set.

@@ -1,6 +1,9 @@
 // screenshots: renders each kind of message box, then walks the main window through its states
 // with a simulated controller and the local firmware service, saving PNGs for the documentation.
-// Usage: screenshots OUTDIR | screenshots --window FILE
+// Usage: screenshots OUTDIR [PART...] | screenshots --window FILE
+// A PART is a kind of message box (information, question, critical, error, success) or a
+// language of the window's tour (en_US, zh_CN); only the parts named are drawn, or everything
+// when none is.
 // The message box reads its dictionaries and its language file beside the program: run a copy in
 // a scratch folder with the run directory's dict/ linked in (make screenshots does).
 #include "helperprocess.h"
@@ -47,16 +50,54 @@
 // The whole run ends by itself well within two minutes, even when a state never comes.
 constexpr int kDeadlineMs = 110000;
 
+// The languages the window is toured in, in this order.
+const char* const kLanguages[] = {"en_US", "zh_CN"};
+
+// The parts a run can be limited to: the kinds of box, then the languages of the tour.
+QStringList partNames()
+{
+    QStringList names;
+    for (const Kind& entry : kKinds)
+        names.append(QString::fromLatin1(entry.name));
+    for (const char* language : kLanguages)
+        names.append(QString::fromLatin1(language));
+    return names;
+}
+
+// Whether a run limited to `parts` draws `name`; a run that names no part draws everything.
+bool isWanted(const QStringList& parts, const char* name)
+{
+    return parts.isEmpty() || parts.contains(QString::fromLatin1(name));
+}
+
+// Says how the program is called, after `problem` when there is one; returns the exit code.
+int usage(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: screenshots OUTDIR [PART...] | screenshots --window FILE\n"
+                         "parts: %s\n",
+                 qPrintable(partNames().join(QStringLiteral(" "))));
+    return 2;
+}
+
+// The last line of a run that drew what was asked for; returns the exit code.
+int finish(int pictures, const QDir& out)
+{
+    std::fprintf(stderr, "screenshots: %d window and box pictures in %s\n", pictures,
+                 qPrintable(out.path()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR | screenshots --window FILE\n");
-        return 2;
-    }
-    if (argc == 3 && QByteArray(argv[1]) == "--window") {
+    const bool windowOnly = argc >= 2 && QByteArray(argv[1]) == "--window";
+    if (argc < 2 || (windowOnly && argc != 3))
+        return usage();
+    if (windowOnly) {
         // The window as the demo's controller shows it, in English.
         QTranslator translator;
         if (translator.load(QStringLiteral("dict/ZodoDeReve_en_US.qm")))
@@ -69,11 +110,23 @@
         QApplication::processEvents();
         return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
+    // Checked before anything is made or drawn, so that a misspelt part costs no run.
+    const QStringList known = partNames();
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part))
+            return usage(QStringLiteral("unknown part %1").arg(part));
+        parts.append(part);
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     WindowTour tour(out);
     tour.setBoxLanguage(QStringLiteral("en_US"));
+    int pictures = 0;
     for (const Kind& kind : kKinds) {
+        if (!isWanted(parts, kind.name))
+            continue;
         VeCustomMessageBox box(nullptr, QString::fromUtf8(kind.title), QString::fromUtf8(kind.text),
                                kind.buttons, kind.defaultButton);
         box.setIcon(QString::fromLatin1(kind.icon));
@@ -96,7 +149,15 @@
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        ++pictures;
     }
+    QStringList languages;
+    for (const char* language : kLanguages) {
+        if (isWanted(parts, language))
+            languages.append(QString::fromLatin1(language));
+    }
+    if (languages.isEmpty())
+        return finish(pictures, out); // boxes only: no tour, no helpers
     HelperProcess::installEmergencyCleanup();
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -105,11 +166,9 @@
         std::exit(1); // the exit handler ends the helpers
     });
     deadline.start(kDeadlineMs);
-    for (const char* language : {"en_US", "zh_CN"}) {
-        if (!tour.run(QLatin1String(language)))
+    for (const QString& language : languages) {
+        if (!tour.run(language))
             return 1;
     }
-    std::fprintf(stderr, "screenshots: %d window and box pictures in %s\n",
-                 int(tour.saved().size()), qPrintable(out.path()));
-    return 0;
+    return finish(pictures + int(tour.saved().size()), out);
 }
